FilledString is documented to fill the "%s" and "%d" placeholders of a text, but it treats any '%' that has a character after it as a placeholder. A text that uses a percent sign as an ordinary character therefore gets the value in the wrong place, loses the character after the sign, and keeps its real placeholder unfilled. Error messages are filled this way too, so a file path or a reason could end up garbled. Only "%s" and "%d" should be filled. Any other '%' in a table text should stay as it is, and later placeholders should still get their values.

FilledString copies the text of an id and then, for each value, searches for the next '%' from the position `from`. Whatever it finds, it replaces two bytes there with the value. The only check on the byte after the '%' is that it exists: the loop stops when there is no '%' or when the '%' is the last byte. The comment says that a byte search finds only whole placeholders, but the CP932 argument in it proves less than that. It proves that the '%' found is a real percent sign, not that an 's' or a 'd' follows it.

Take a text "90% of %s" and the value "8 GB". The present search stops at index 2, the percent sign after "90", and replaces that sign and the space behind it. The result is "908 GBof %s": the value is in the wrong place and the real placeholder is still there. When the search accepts only a '%' followed by 's' or 'd', it passes index 2, stops at index 7 and gives "90% of 8 GB".

Japanese texts can fare worse. If a two-byte character follows the percent sign directly, as in "90%を", replacing two bytes removes the sign and only the first byte of that character. Its second byte stays behind and is then read as part of something else, so the text is no longer sound CP932. This matters most in messages that explain a failure. The message for settings that cannot be saved, for example, passes a path and a reason, and a misplaced path would also push the reason out of its position. Whether a table text has such a percent sign today still has to be checked, but nothing in the function protects the next person who writes one.

I put the search into a small helper in the unnamed namespace. It takes the text and a start position, and returns the position of the next real placeholder or npos. The loop in FilledString then keeps its shape: one search, one exit, one replacement. Checking the letter inside that loop is the obvious alternative, but an ordinary '%' must not use up a value, so the range-for over the values would need a second loop inside it. Requiring "%%" for a literal sign is another option, but the documented contract has no such escape, and every existing text would have to follow the new rule.

The two accepted letters and the placeholder length become constants next to the table, because they describe the form of its texts. The replacement then no longer depends on a bare 2. The CP932 remark belongs with the search, and it needs one more step: '%' is neither byte of a two-byte character, so the byte after it always begins a new character. An 's' or 'd' found there is therefore a real letter and not half of a kanji.

Some edge cases need care. A '%' at the very end has no letter after it and is passed over, so "%s%" filled with "99" still gives "99%". After rejecting a '%', the search continues at the very next byte, so "%%s" filled with "x" gives "%x", where the present code gives "xs". Resuming after the inserted value remains as it is, so a "%s" inside a path is still left alone. When no placeholder remains, the loop ends and the remaining values are dropped.

One behaviour narrows: a mark such as "%u" is filled today and will stay in the text from now on. The contract names only "%s" and "%d", so the table probably has no such mark, but I want to search the texts for other letters before relying on that.

FilledString takes an id, so tests have to work through texts in the table. A useful one goes over TableIds and compares each filled text with an expectation built by a separate scan for "%s" and "%d", in both languages. It should also pin down that a value containing "%s" stays intact and that surplus values are dropped. The case of an ordinary percent sign before a placeholder is covered only if some table text has one.

@@ -1,7 +1,8 @@
 /*
  * Keeps Japanese and English texts by id, converting them from UTF-8 to CP932 into a map on the
  * first lookup. SetTextLanguage writes the current language into an atomic, and TableString reads
- * it from there. FilledString fills the placeholders of the looked-up text in turn.
+ * it from there. FilledString fills the placeholders of the looked-up text, "%s" and "%d", in
+ * turn; any other '%' in the text is an ordinary character and stays.
  */
 #include "res/StringTable.h"
 
@@ -28,6 +29,11 @@
 #include "res/Texts.inc"
 };
 
+// A placeholder in a text is '%' followed by one of these letters.
+constexpr char kPlaceholderMark = '%';
+constexpr std::string_view kPlaceholderLetters = "sd";
+constexpr std::size_t kPlaceholderLength = 2;
+
 using Texts = std::array<std::string, 2>;
 
 // Built once, on first use, from the UTF-8 texts above.
@@ -48,6 +54,22 @@
 
 constexpr unsigned kPrimaryLanguageMask = 0x3FF;
 constexpr unsigned kJapanesePrimaryLanguage = 0x11;
+
+// The position of the first placeholder at or after `from`, npos when there is none. A '%' without
+// a placeholder letter behind it, as in "90% of %s" or at the end of the text, is passed over.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
+    // '%' is neither byte of a two-byte CP932 character, so a byte search finds only real percent
+    // signs, and the byte after one always begins a character of its own.
+    std::size_t place = text.find(kPlaceholderMark, from);
+    while (place != std::string_view::npos) {
+        const std::size_t next = place + 1;
+        if (next < text.size() && kPlaceholderLetters.find(text[next]) != std::string_view::npos) {
+            return place;
+        }
+        place = text.find(kPlaceholderMark, next);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,15 +109,14 @@
 
 std::string FilledString(int id, std::initializer_list<std::string_view> values) {
     std::string text = TableString(id);
-    // '%' is never the second byte of a CP932 character, so a byte search
-    // finds only whole placeholders.
     std::size_t from = 0;
     for (const std::string_view value : values) {
-        const std::size_t place = text.find('%', from);
-        if (place == std::string::npos || place + 1 == text.size()) {
+        const std::size_t place = FindPlaceholder(text, from);
+        if (place == std::string_view::npos) {
+            // No placeholder is left for this value or the ones after it: they are dropped.
             break;
         }
-        text.replace(place, 2, value);
+        text.replace(place, kPlaceholderLength, value);
         // Resuming after the inserted value skips any '%' inside it: "%s: %d" filled with "a%s"
         // and then "3" becomes "a%s: 3".
         from = place + value.size();
